Setting the same preference twice on a `PostgrestBuilder` sends both values. `count()` called with `exact` and later with `planned` puts two `count=` entries in the `Prefer` header, and the same happens when `prefer("return=minimal")` follows a write's `select()`. HTTP lets the first entry win, so the later choice is silently ignored, unlike with `limit()`.

A later value given through `count()`, `upsert()` or `prefer()` should take the place of the earlier one with the same preference name. This should also work when `prefer()` receives several comma-separated values. Differently named preferences should keep their order.

The builder keeps its preferences in `m_prefer`, and every method that states one calls `append` on that list. `count()` even says so in its comment: calling it twice sends two values. For query parameters the same file already has `setParam`, which overwrites the pair with a matching key, so a second `limit()` replaces the first. Preferences have no counterpart to that, and a builder that is copied and then adjusted cannot change its mind about one.

The duplicates are not harmless. RFC 7240 says that when a preference appears more than once, only the first instance counts, and the REST service probably follows that. The caller who speaks last therefore loses. With `count(CountMethod::exact)` followed by `count(CountMethod::planned)`, the list now holds `count=exact` and `count=planned`, so the expensive exact count is probably still made. Under the new lines the list holds only `count=planned`.

I want a small static function next to `setParam` that works the same way on a `QStringList`. It compares preference names, overwrites the entry in place when the name is already there, and appends otherwise. Overwriting in place matters, because a builder that never repeats a name then produces its values in the same order and with the same text as today. The wire tests read `requestHeaders()`, so I do not want to reorder anything. The name is the text before the first `=`, trimmed, and a preference without `=` is its own name. RFC 7240 treats names as case-insensitive, so the comparison does too.

The alternative is to leave the list alone and collapse duplicates when the header is written. That would hide the rule far from the calls it concerns, and the stored state would still contradict itself. Following `setParam` keeps the rule where the values enter, and it needs no new member or public method.

`prefer()` takes free text, and a caller may pass several values in one string, such as `return=minimal,count=exact`. If that string stayed one entry, it would be known by its first name only. A later `prefer("return=representation")` would then throw away the `count=exact` part as well, and a later `count()` would not find the count it should replace. So `prefer()` has to split on commas and store each part by itself. I leave blanks inside the parts as they are, since joining the parts with commas gives back the original text when no name repeats. A quoted preference value that contains a comma would also be split, but it comes back together when joined unless its pieces happen to share a name with another entry. The preferences this builder sets itself contain no commas.

`select()` needs some care. Today `m_hasSelect` stops a second `select()` from adding `return=representation` again, and the new function would make that duplicate impossible anyway. I still keep the guard. Without it, a write followed by `select()`, `prefer("return=minimal")` and a second `select("id")` would have its explicit `return=minimal` overwritten by a call that is only meant to change the columns. The comment there should give this reason, because the old one no longer explains the check.

The visible difference for callers is limited to repeated names. After an insert, `select()` and then `prefer("return=minimal")` gives `return=representation,return=minimal` today and just `return=minimal` afterwards, so the service can really answer without rows. Two `upsert()` calls that differ in `ignoreDuplicates` keep only the last `resolution=` value. An insert with `defaultToNull` false plus an explicit `prefer("missing=default")` sends that value once instead of twice.

A test should pin the `Prefer` value from `requestHeaders()` for `count()` called twice, for `prefer("return=minimal")` after an insert's `select()`, and for a comma-separated `prefer()` in which a later call replaces just one part. It should also check that an upsert with `defaultToNull` false, then `select()` and `count()`, still gives `resolution`, `missing`, `return` and `count` in that order. A repeated `select()` after `return=minimal` deserves a case too, since that is what the retained guard protects.

@@ -136,6 +136,27 @@
     return {};
 }
 
+// The name of a Prefer value: the text before the first "=", or all of it when there is none.
+static QString preferenceName(const QString &preference)
+{
+    return preference.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Replaces the Prefer value of the same name, else appends one. The service heeds only the first of
+// several values of one name, so a later call could not override an earlier one by appending.
+// Names are compared without regard to case, as HTTP defines them.
+static void setPreference(QStringList &preferences, const QString &preference)
+{
+    const QString name = preferenceName(preference);
+    for (QString &item : preferences) {
+        if (preferenceName(item).compare(name, Qt::CaseInsensitive) == 0) {
+            item = preference;
+            return;
+        }
+    }
+    preferences.append(preference);
+}
+
 PostgrestBuilder &PostgrestBuilder::select(const QString &columns)
 {
     // Blanks outside double quotes carry no meaning; drop them.
@@ -152,10 +173,10 @@
     }
     // An argument made only of blanks falls back to "*".
     setParam(m_query, QStringLiteral("select"), cleaned.isEmpty() ? QStringLiteral("*") : cleaned);
-    // Only writes ask for their rows back, and m_hasSelect keeps a second select() from adding the
-    // same Prefer value twice.
+    // Only writes ask for their rows back, and m_hasSelect keeps a second select() from overriding
+    // a return= value that prefer() has set since the first.
     if (m_kind != Kind::read && m_kind != Kind::rpc && !m_hasSelect)
-        m_prefer.append(QStringLiteral("return=representation"));
+        setPreference(m_prefer, QStringLiteral("return=representation"));
     m_hasSelect = true;
     return *this;
 }
@@ -180,28 +201,28 @@
     return rows;
 }
 
-// With defaultToNull false, Prefer missing=default is added.
+// With defaultToNull false, Prefer missing=default is set.
 PostgrestBuilder &PostgrestBuilder::insert(const QJsonValue &rows, bool defaultToNull)
 {
     m_kind = Kind::insert;
     m_body = withColumns(rows, m_query);
     if (!defaultToNull)
-        m_prefer.append(QStringLiteral("missing=default"));
+        setPreference(m_prefer, QStringLiteral("missing=default"));
     return *this;
 }
 
 PostgrestBuilder &PostgrestBuilder::upsert(const QJsonValue &rows, const QString &onConflict, bool ignoreDuplicates,
                                            bool defaultToNull)
 {
-    // The resolution Prefer is always added. on_conflict is set only for a non-empty column list.
+    // The resolution Prefer is always set. on_conflict is set only for a non-empty column list.
     m_kind = Kind::upsert;
-    m_prefer.append(ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
-                                     : QStringLiteral("resolution=merge-duplicates"));
+    setPreference(m_prefer, ignoreDuplicates ? QStringLiteral("resolution=ignore-duplicates")
+                                             : QStringLiteral("resolution=merge-duplicates"));
     if (!onConflict.isEmpty())
         setParam(m_query, QStringLiteral("on_conflict"), onConflict);
     m_body = withColumns(rows, m_query);
     if (!defaultToNull)
-        m_prefer.append(QStringLiteral("missing=default"));
+        setPreference(m_prefer, QStringLiteral("missing=default"));
     return *this;
 }
 
@@ -331,15 +352,19 @@
 
 PostgrestBuilder &PostgrestBuilder::count(CountMethod method)
 {
-    // Each call appends another count= value, so calling it twice sends two of them.
+    // A later call replaces the count= value of an earlier one.
     const char *name = method == CountMethod::exact ? "exact" : method == CountMethod::planned ? "planned" : "estimated";
-    m_prefer.append(QStringLiteral("count=") + QLatin1String(name));
+    setPreference(m_prefer, QStringLiteral("count=") + QLatin1String(name));
     return *this;
 }
 
 PostgrestBuilder &PostgrestBuilder::prefer(const QString &preference)
 {
-    m_prefer.append(preference);
+    // Several values may come in one text, as in "return=minimal,count=exact". Each is kept by
+    // itself, so that a later call replaces just the one it names.
+    const QStringList values = preference.split(QLatin1Char(','));
+    for (const QString &value : values)
+        setPreference(m_prefer, value);
     return *this;
 }
 
